When a read, write or removal in the credential store fails, the error text says only that the store is unavailable or refused the request, followed by whatever the keychain library reports. It does not say which of the three actions failed or for which entry, and if the library reports no text, the message stops after the colon. Failure messages, including the logged one for an exception during completion, should name the action and the entry, and should still give a reason when the library has none. Secrets must stay out of them, and error kinds must not change.

The weakness is in what failureOf has to work with. It receives only the finished QKeychain::Job and builds its text from job.errorString(). The result is one of two fixed openings, "The credential store is not available: " or "The credential store refused the request: ", with the library's words after it. Nothing in that text says whether a read, a write or a removal failed, or which entry was involved. Someone who uses several entries cannot tell from the message which one needs attention.

The second gap is the empty reason. The present code appends errorString() without looking at it, so an empty string leaves a sentence that ends in a colon and a space. Whether the library really leaves the string empty for a given error probably depends on its backend, so I do not want to rely on it always being filled. The error code is available in any case, and codes such as AccessDenied or CouldNotDeleteEntry already say something useful.

Two examples make the difference concrete. Suppose a read of the entry "token" ends with AccessDenied and an empty errorString(). Today the text is "The credential store refused the request: " and nothing more. With the new code it is: The credential store refused the request: access was denied (read of "token"). The kind is CredentialStoreError::Kind::other in both cases, because the switch in failureOf still sends AccessDenied to its default branch.

For the second example, suppose a write of "token" ends with OtherError and the library's text is "No bus". Today that gives "The credential store is not available: No bus". The new text is the same sentence followed by (write of "token"), and the kind stays unavailable. Text that the library does supply is therefore passed on unaltered. The words for the error code are used only when errorString() is empty.

I put the action and the entry name into a small struct, Request, which also builds the closing part of the message. Each method creates one Request, and run takes it in place of the bare name. The name passed to setKey and the name in the message then come from the same object, so they cannot drift apart. The action is a plain string because its only use is in these texts. "removal" reads better than "remove" in front of "of", so that is the word the remove method supplies.

There are other ways to get the same information. The job knows its own key, so failureOf could ask it for the name, but the action would still be missing. The action could be derived from the job's type with one overload per job class, which spreads three words over three functions. Adding fields to CredentialStoreError would let callers read the name without parsing text, but that changes the core's interface for something that is only meant for people to read. The comment in failureOf already says that callers distinguish cases by the kind.

I append the new part at the end instead of working it into the middle of the sentence. Both openings stay exactly as they are, so code or a test that looks only at the start of the text is unaffected. A comparison with the complete text would notice the difference, and that is the point of the change. I still have to check whether any such comparison exists elsewhere in the program.

The log message in run has the same gap. If the completion callback throws, for instance a StateError with the text "Future already completed", the log today reads "A credential store call failed: Future already completed", with no hint of which call it was. For a removal of "token" it will also end with (removal of "token"). To make that possible, the lambda connected to finished has to hold its own copy of the Request, because the signal arrives after the calling method has returned.

For the same reason the callbacks in read, write and remove capture request by value, just as they already capture promise. That means two copies of two short strings per call, one in the callback and one in run's lambda. This is negligible beside a keychain job. The alternative is to pass the Request into each callback as a second argument, which makes every callback signature longer for no visible gain.

The secret must never reach a message. Request has only the action and the name, and write puts the secret into the job through setBinaryData without giving it to the Request. The comment above failureOf currently says that the texts name the key at most, which becomes too weak once they also state the action, so I reword it. An entry name is an identifier that the caller chooses, and that comment already allows it in the text.

The outcomes that are not failures keep their branches. A read that ends in EntryNotFound still gives an empty optional, and a removal that ends in EntryNotFound still counts as done, so neither calls failureOf. Should a write ever report EntryNotFound with no text, reasonOf falls through to "no reason was given", which is vague but true. The network module creates the store with only a scheduler, and that keeps working because neither the constructor nor the signatures of the three methods change.

A test should pin down the two parts of the text separately. For a failed call it should check that the message contains the right action and the quoted entry name, and for a write that it does not contain the secret. It should also check that the kind is still unavailable for OtherError and other for AccessDenied. The empty reason is harder to reach, because reasonOf is local to this file and needs a job that finishes without text. A stand-in credential service on a private session bus could probably provoke some of these errors, but I would have to check which of them arrive with an empty string.

@@ -20,9 +20,41 @@
 
 using engine::CredentialStoreError;
 
-// The job's failure as the core reads it; the texts name the key at most, never a secret.
-CredentialStoreError failureOf(const QKeychain::Job& job) {
+// What one call asks of the store, for the texts that tell of its failure.
+struct Request {
+  // "read", "write" or "removal".
+  std::string action;
+  std::string name;
+
+  // Ends a failure text, such as: (read of "token"). It names the entry, never its secret.
+  std::string suffix() const { return " (" + action + " of \"" + name + "\")"; }
+};
+
+// The library's own words for the failure, or words for the error code when it gives none.
+std::string reasonOf(const QKeychain::Job& job) {
   const std::string reason = job.errorString().toStdString();
+  if (!reason.empty()) {
+    return reason;
+  }
+  switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be removed";
+    case QKeychain::AccessDeniedByUser:
+      return "the user denied access";
+    case QKeychain::AccessDenied:
+      return "access was denied";
+    case QKeychain::NoBackendAvailable:
+      return "no credential service was found";
+    case QKeychain::NotImplemented:
+      return "the credential service does not support this";
+    default:
+      return "no reason was given";
+  }
+}
+
+// The job's failure as the core reads it; the texts name the action and the key, never a secret.
+CredentialStoreError failureOf(const QKeychain::Job& job, const Request& request) {
+  const std::string reason = reasonOf(job);
   switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -31,32 +63,35 @@
       // Callers can tell a missing service from a refusal by the kind; the reason text is only for
       // people.
       return CredentialStoreError(CredentialStoreError::Kind::unavailable,
-                                  "The credential store is not available: " + reason);
+                                  "The credential store is not available: " + reason +
+                                      request.suffix());
     // A denied access, for one, ends here: the service is there but did not do what was asked.
     default:
       return CredentialStoreError(CredentialStoreError::Kind::other,
-                                  "The credential store refused the request: " + reason);
+                                  "The credential store refused the request: " + reason +
+                                      request.suffix());
   }
 }
 
 // Starts the job and calls `done` with it once it has finished. The job deletes itself after.
 template <class Job, class Done>
-void run(Job* job, const std::string& name, Done done) {
+void run(Job* job, const Request& request, Done done) {
   job->setAutoDelete(true);
   // Never a plain file beside the program.
   job->setInsecureFallback(false);
-  job->setKey(QString::fromStdString(name));
+  job->setKey(QString::fromStdString(request.name));
   // The job is also the context object, so the connection goes when the job does. The lambda owns
   // `done`, and with it the copy of the promise that must outlive the method that made it.
   QObject::connect(job, &QKeychain::Job::finished, job,
-                   [done = std::move(done)](QKeychain::Job* finished) {
+                   [request, done = std::move(done)](QKeychain::Job* finished) {
                      // Exceptions never leave the job's signal.
                      try {
                        // The signal carries the base class; the cast holds because this job,
                        // created as a Job, is the only sender connected here.
                        done(static_cast<Job&>(*finished));
                      } catch (const std::exception& e) {
-                       model::logError(std::string("A credential store call failed: ") + e.what());
+                       model::logError(std::string("A credential store call failed: ") + e.what() +
+                                       request.suffix());
                      }
                    });
   job->start();
@@ -69,15 +104,17 @@
 
 model::Future<std::optional<std::string>> KeychainCredentialStore::read(const std::string& name) {
   model::Promise<std::optional<std::string>> promise(m_scheduler);
-  run(new QKeychain::ReadPasswordJob(m_service), name, [promise](QKeychain::ReadPasswordJob& job) {
-    if (job.error() == QKeychain::NoError) {
-      promise.setValue(job.binaryData().toStdString());
-    } else if (job.error() == QKeychain::EntryNotFound) {
+  auto* job = new QKeychain::ReadPasswordJob(m_service);
+  const Request request{"read", name};
+  run(job, request, [promise, request](QKeychain::ReadPasswordJob& done) {
+    if (done.error() == QKeychain::NoError) {
+      promise.setValue(done.binaryData().toStdString());
+    } else if (done.error() == QKeychain::EntryNotFound) {
       // A missing entry is an answer, not a failure: an empty optional, distinct from an entry
       // that holds an empty secret.
       promise.setValue(std::nullopt);
     } else {
-      promise.setException(failureOf(job));
+      promise.setException(failureOf(done, request));
     }
   });
   return promise.future();
@@ -88,11 +125,12 @@
   model::Promise<std::monostate> promise(m_scheduler);
   auto* job = new QKeychain::WritePasswordJob(m_service);
   job->setBinaryData(QByteArray::fromStdString(secret));
-  run(job, name, [promise](QKeychain::WritePasswordJob& done) {
+  const Request request{"write", name};
+  run(job, request, [promise, request](QKeychain::WritePasswordJob& done) {
     if (done.error() == QKeychain::NoError) {
       promise.setValue({});
     } else {
-      promise.setException(failureOf(done));
+      promise.setException(failureOf(done, request));
     }
   });
   return promise.future();
@@ -100,13 +138,14 @@
 
 model::Future<std::monostate> KeychainCredentialStore::remove(const std::string& name) {
   model::Promise<std::monostate> promise(m_scheduler);
-  run(new QKeychain::DeletePasswordJob(m_service), name,
-      [promise](QKeychain::DeletePasswordJob& job) {
+  const Request request{"removal", name};
+  run(new QKeychain::DeletePasswordJob(m_service), request,
+      [promise, request](QKeychain::DeletePasswordJob& job) {
         // Removing a name that is not stored counts as done, so a removal can be repeated.
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
           promise.setValue({});
         } else {
-          promise.setException(failureOf(job));
+          promise.setException(failureOf(job, request));
         }
       });
   return promise.future();
